When the registry checks in the InstanceIdsCountUpFromZero and ColourListOwnsAndFindsColoursAndElements tests fail, the output says only that `contains` was false or that the colour count was not 3. Nobody can tell which object is absent or which colour lacks its bit without a debugger. A failure of these checks should show what the registry holds and the masks involved. What the tests check must not change.

Three checks look into the editor's object registry: `contains(&vm)` in the first test, and `contains(e)` and the count of colours in the colour test. None of them carries a message. If `contains(e)` fails, gtest prints the expression with false against true. If the loop finds two colours, it prints that `colours` is 2 where 3 is expected. Neither output names an object, although the registry holds the answer at that moment: `entryAt` gives each registered object together with its registered mask.

The count has a further trap. The loop tests `entryAt(i).mask`, and the host copies an object's mask when the object registers, so a later change to `messageMask` needs a new registration. A wrong count can therefore mean that a colour is not registered at all, that it never had `kColourFlag`, or that it got the flag after it had joined the host. I want the output to separate these cases, so each line gives the registered mask, and it adds the object's current `messageMask` when the two differ.

I put this in one local function, `describeRegistry`, and stream its result into the three checks. Collecting the names of the counted colours inside the loop would be shorter, but it would leave out exactly the object that lost its bit, and it would do nothing for the `contains` checks. Listing every entry serves all three. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The function stays in this file, because the checks that need it are here.

Take a colour `g` that joins the host with mask 0x100400 and gets the 0x2000 bit afterwards, while `a` and `e` are registered correctly. Today the output is just 2 against 3. With the listing, the same failure also shows the line `g mask 0x100400, now 0x102400`, which points at the order of registration. If `g` is not registered at all, no line carries its name. If all three colours are registered with their bit, the check passes and prints nothing, as it does today.

Two details need care. `getName` returns a plain pointer, and a new GUI object starts with an empty name, so the function writes `(unnamed)` for a null or empty name and does not build a string from a null pointer. The buffer for a mask has 16 characters, and the longest 32-bit value needs 11 with its prefix and terminator. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour as before. The function reads the registry and changes nothing in it, so it needs no test of its own; breaking one of these expectations by hand is enough to look at the listing.

@@ -9,13 +9,39 @@
 using viewtest::TestViewMan;
 using viewtest::makeRoot;
 
+namespace {
+
+std::string maskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// What a registry holds, for the message of a failed check: one line per
+// object with its name and registered mask, and the object's own mask where
+// that has changed since it registered.
+std::string describeRegistry(const OX_ObjectHost& host) {
+    std::string text = "registered objects: " + std::to_string(host.getCount());
+    for (int32_t i = 0; i < host.getCount(); ++i) {
+        const OX_ObjectHost::Entry entry = host.entryAt(i);
+        const char* name = entry.object->getName();
+        text += "\n  ";
+        text += name && *name ? name : "(unnamed)";
+        text += " mask " + maskText(entry.mask);
+        if (entry.object->messageMask != entry.mask) text += ", now " + maskText(entry.object->messageMask);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(OX_ViewMan, InstanceIdsCountUpFromZero) {
     OX_ViewMan vm;
     EXPECT_EQ(vm.nextInstanceId(), 0);
     EXPECT_EQ(vm.nextInstanceId(), 1);
     ASSERT_NE(vm.getObjectHost(), nullptr);
     EXPECT_STREQ(vm.getObjectHost()->getName(), "ViewHost");
-    EXPECT_TRUE(vm.getObjectHost()->contains(&vm));
+    EXPECT_TRUE(vm.getObjectHost()->contains(&vm)) << describeRegistry(*vm.getObjectHost());
 }
 
 TEST(OX_ViewMan, ColourListOwnsAndFindsColoursAndElements) {
@@ -33,12 +59,13 @@
     EXPECT_EQ(vm.findColour("g"), g);
     EXPECT_EQ(vm.findColour("e"), e);  // gradient elements are searched too
     EXPECT_EQ(vm.findColour("x"), nullptr);
-    EXPECT_TRUE(vm.getObjectHost()->contains(e));
+    EXPECT_TRUE(vm.getObjectHost()->contains(e)) << describeRegistry(*vm.getObjectHost());
     // Every colour of the list is registered with its colour bit.
     int colours = 0;
     for (int32_t i = 0; i < vm.getObjectHost()->getCount(); ++i)
         if (vm.getObjectHost()->entryAt(i).mask & OX_GuiObject::kColourFlag) ++colours;
-    EXPECT_EQ(colours, 3);
+    EXPECT_EQ(colours, 3) << "colour bit " << maskText(OX_GuiObject::kColourFlag) << ", "
+                          << describeRegistry(*vm.getObjectHost());
 }
 
 // Message 71 is a preset list's "what I show changed" and, from anything
